In a record on view, DBEdit and DBMemo start the record's change only for the key presses they recognise. Text cut or deleted from the context menu, text committed by an input method, and characters typed with AltGr on Windows are merely marked as modified. The record is not locked at that moment, and the next ordinary key shows the record again and wipes the earlier edit. Such edits should start the change as typing does and stay as the user made them. When the change cannot start, the control should go back to the field's value.

Both text controls follow one rule: before the user alters a value, ensureEditable is asked, and it may start the record's change. The rule is applied in keyPressEvent, so it depends on recognising the keys that alter text. The signal handlers connected in the constructors are the only other point these edits pass through, and they do nothing but mark the control as modified.

That leaves two ways around the rule. The first is an edit with no key press behind it, such as Cut or Delete in the context menu, or text committed by an input method, which is how accented letters often arrive on Linux. The second is a key that alters text but is not recognised, so it goes to the base class without the question being asked.

The clearest unrecognised key is an AltGr character. DBEdit::changesText accepts a printable character only when ControlModifier is absent, and DBMemo::keyPressEvent applies the same test. On Windows, AltGr arrives as Control and Alt together, so "@" on a Spanish keyboard fails the test although QLineEdit and QPlainTextEdit insert it. Two smaller gaps are of the same kind. Ctrl+U under X11 clears a line edit through DeleteCompleteLine, which changesText does not list. In the memo, Tab inserts a tab character and DeleteEndOfLine removes text, and neither is among its keys.

The harm goes beyond a late lock. The comment in DBEdit::keyPressEvent says that starting the change shows the record again and would overwrite a character already typed. An edit that slipped past the check is exactly such text, and it is lost as soon as an ordinary key starts the change.

Take a DBEdit showing "info" on a record on view, with the cursor at the end. The user types "@" with AltGr and then "x". Today "@" is not recognised, so the edit reads "info@" while the record is still only on view. The "x" is recognised, ensureEditable starts the change, the field's "info" is shown again, and the result is "infox". With the new rule "@" itself asks first, the change starts while the text is still "info", and the two keys give "info@x".

A menu edit shows the other half. With "ABC" in the edit, the user selects "C", cuts it from the context menu and types "D". Today the cut leaves "AB" marked as modified, then the "D" brings back "ABC" and produces "ABCD". In the new handler the cut is seen as "AB" with the cursor at position 2. The change starts, the record's "ABC" is shown, and the handler puts "AB" back with the cursor at 2. The "D" then gives "ABD".

I considered catching each source separately: building a context menu of our own, overriding the input method event, and so on. That means new overrides in the header for both classes, and any source I forget stays broken. textEdited and textChanged already report the edits whatever their origin, so asking there covers the cases together and needs no new declaration.

The signal comes after the text has changed, so the handler has to remember the text and the cursor position before it calls ensureEditable, and put them back if showing the record replaced them. Keys keep asking beforehand, because putting the text back with setText or setPlainText costs the undo history. For a recognised key the handler's question comes second, with the change already started. It has to be harmless then, since ensureEditable is already called for every typed character, and one that showed the record again each time would make typing impossible.

When ensureEditable gives false, its contract says that a failure has been reported. The control must not keep text that belongs to no change, so the handler calls reset, which shows the field's value and forgets the edit. This matches the keyboard path, where a refused key is swallowed and the text stays as it was.

Code can also alter these controls, so the handlers ask only when the control is not read-only. Both controls are read-only from construction, and a user cannot edit them in that state. Text that code puts into an unbound memo must therefore still be kept and marked as it is today, instead of being wiped by a refusal.

The memo needs one more condition. QPlainTextEdit may emit textChanged when the plain text has not really changed, for instance while an input method is still composing. Starting the change at that point would show the record again in the middle of the composition. So the memo asks only when it has a field and differs says that its text is not what the field holds. Otherwise it just marks itself as modified, as it does now. While the memo puts its own text back, showing_ is set so that its textChanged is ignored.

For the keys, I put the character test and the deletion test into two small file-local functions that changesText and the memo share, because the AltGr rule should not exist in two copies. Control without Alt remains a command, so Ctrl+C still starts nothing. Tab counts in the memo only without modifiers and while tabChangesFocus is off, since otherwise it inserts nothing. Undo and redo stay out of the memo's list: showing a record with setPlainText clears the history, so asking beforehand would usually lock a record for no edit, and the handler catches any undo that does alter the text.

One consequence deserves a mention. If another workstation stored a new value before the change starts, an edit caught by the signal puts back the text the user saw and edited, whereas a recognised key is applied to the freshly shown value. I accept that, because discarding the user's edit is the very fault being fixed. Where the memo's cursor stands after the record is shown again on the key path is a separate question that would have to be checked against ensureEditable, and I leave that path's order as it is.

Tests should take a record on view and send an AltGr character as a key event with Control and Alt, then an ordinary character, and expect both in the text and the table in Edit. A QInputMethodEvent with a commit string should do the same for both controls, with the cursor placed mid-text in one case. With another cursor holding the record's lock, the same event should leave the field's value showing, nothing pending, and the failure handed to the reporter. Ctrl+C should leave the table in Browse, and text set by code in an unbound memo should survive.

@@ -1,9 +1,11 @@
 /*
  * Line edit, check box and memo bound to a table field. Each one inherits a Qt widget and
  * FieldLink, supplying the link with its way of showing, comparing and writing a value. User input
- * first passes ensureEditable, which may start the record's change, and is then marked as
- * modified. The line edit and the memo write when they lose the focus, while the check box writes
- * at once on being toggled.
+ * passes ensureEditable, which may start the record's change, and is then marked as modified. A key
+ * asks before it is applied. Edits that come without a recognised key (the context menu, an input
+ * method) are seen only once made, so the text controls ask then and put the edited text back.
+ * The line edit and the memo write when they lose the focus, while the check box writes at once on
+ * being toggled.
  */
 #include "platform/dbwidgets/dbcontrols.h"
 
@@ -12,8 +14,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextCursor>
 
 namespace db {
+
+namespace {
+
+// True for a key that types a character. Control alone makes a command of a key, but on Windows
+// AltGr arrives as Control and Alt together, and many keyboards need it for "@" or "#".
+bool typesCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return !event->modifiers().testFlag(Qt::ControlModifier) ||
+           event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// True for a key that deletes text in a line edit and in a memo alike.
+bool deletesText(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
+           event->matches(QKeySequence::Delete) ||
+           event->matches(QKeySequence::DeleteStartOfWord) ||
+           event->matches(QKeySequence::DeleteEndOfWord) ||
+           event->matches(QKeySequence::DeleteEndOfLine);
+}
+
+} // namespace
 
 // --- DBEdit -------------------------------------------------------------------------------------
 
@@ -21,7 +49,22 @@
 {
     // textEdited is emitted for the user's edits and not for setText, so showing a field does not
     // count as a change.
-    connect(this, &QLineEdit::textEdited, this, [this] { markModified(); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // After a recognised key the change has already started and asking again does nothing.
+        // For any other edit it starts here, which shows the record again over the edited text.
+        const QString edited = text();
+        const int cursor = cursorPosition();
+        if (!isReadOnly() && !ensureEditable()) {
+            reset();
+            return;
+        }
+        if (text() != edited) {
+            setText(edited);
+            setCursorPosition(cursor);
+            setModified(true);
+        }
+        markModified();
+    });
     setReadOnly(true);
 }
 
@@ -67,20 +110,14 @@
 void DBEdit::writeField(Field &field) { field.setText(text()); }
 
 // Tells keys that alter the text from those that only move or copy, so that arrows or Ctrl+C do
-// not start a change of the record. Control combinations count only when they match one of the
-// listed editing shortcuts.
+// not start a change of the record. Control combinations count only when they delete, match one of
+// the editing shortcuts listed here, or type a character with AltGr.
 bool DBEdit::changesText(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteStartOfWord) ||
-        event->matches(QKeySequence::DeleteEndOfWord) ||
-        event->matches(QKeySequence::DeleteEndOfLine))
-        return true;
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
-        return true;
-    const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
+    return typesCharacter(event) || deletesText(event) ||
+           event->matches(QKeySequence::DeleteCompleteLine) ||
+           event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
+           event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
 }
 
 void DBEdit::keyPressEvent(QKeyEvent *event)
@@ -94,7 +131,8 @@
         return;
     }
     // Asked before the key is applied: starting the change shows the record again, which would
-    // overwrite a character already typed. When the change cannot start, the key is swallowed.
+    // overwrite a character already typed, and putting it back would cost the undo history. When
+    // the change cannot start, the key is swallowed.
     if (!isReadOnly() && changesText(event) && !ensureEditable()) {
         event->accept();
         return;
@@ -189,8 +227,29 @@
     // Unlike textEdited, textChanged is also emitted when code sets the text, so showing_ tells
     // the two apart.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!showing_)
-            markModified();
+        if (showing_)
+            return;
+        // As in DBEdit, an edit that no recognised key announced starts the change here. The
+        // signal may also come with the text unchanged, as while an input method is composing;
+        // the change is not started for that.
+        Field *f = field();
+        if (!isReadOnly() && f && differs(*f)) {
+            const QString edited = toPlainText();
+            const int position = textCursor().position();
+            if (!ensureEditable()) {
+                reset();
+                return;
+            }
+            if (toPlainText() != edited) {
+                showing_ = true;
+                setPlainText(edited);
+                showing_ = false;
+                QTextCursor cursor = textCursor();
+                cursor.setPosition(position);
+                setTextCursor(cursor);
+            }
+        }
+        markModified();
     });
     setReadOnly(true);
 }
@@ -218,11 +277,12 @@
 
 void DBMemo::keyPressEvent(QKeyEvent *event)
 {
-    const bool changes = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                         event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                         event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-                         (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-                          !(event->modifiers() & Qt::ControlModifier));
+    // Tab types a tab character unless it is set to move the focus.
+    const bool tab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier &&
+                     !tabChangesFocus();
+    const bool changes = typesCharacter(event) || deletesText(event) || tab ||
+                         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                         event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
     if (!isReadOnly() && changes && !ensureEditable()) {
         event->accept();
         return;
